The oracle for typed text has to know every record that a word was typed for, because a real walk types for many records. Today each case in the table of the typed-text test has text typed for one record only. Nothing there pins down a word typed for two records, a record's word found in another record that has had its own typing, or two new records of different tables. The cases should cover these situations. It should also be checked that a gain already told does not silence a later one in the same cell.

In the typed-text test, a case holds one Record and one Typed string, and the loop makes a single call, T.Typed(C.Record, C.Typed), between T.Start(F) and the change of the row. So every case describes a walk in which at most one record has the keyboard. That is enough to show that a word is told when it turns up in another record, but it leaves out what happens when several records have had text typed for them.

The oracle's contract is wider than that. TExpTypedTexts keeps, for each word, a set of the records it was typed for, and Check reports a cell that gained a word typed only for other records. The important part is "only": a word typed for two records belongs to both. If the class kept just the first or the last record for a word, the present cases could not tell the difference, since each of them gives a word a single owner.

I want the case to carry a list of typings, each a record with its text, in the order they are typed. The loop then calls T.Typed once for each entry. I prefer this to a second pair of optional fields such as another record and another text, because two optional fields would limit a case to two typings, and leaving them empty would need its own meaning. I also prefer it to a separate test for each new situation, because the file change and the expected piece of the violation are the same kind of data as in the existing cases.

The cost is that the existing rows need two extra pairs of braces around their record and text. Their values stay the same: the composition carried to another book still types "nihao 你好" for 书/1 and still expects the violation naming 书 2's 标题. The comments about how a record is written and how words are parted move with the fields they explain.

The first new case types "nihao 你好" for 书/1 and again for 书/2, then gives book 2 the title 你好. With the present fields I can write only one of those typings. With 书/1 alone, this is the existing case that expects "你好" to be told; with both typings, the word is book 2's own as well, and the expected piece is empty. The pair of cases shows that the second typing alone decides the outcome.

Sharing a word must not make it free for every record, so another case types it for the same two books and puts it in chapter 5's 章名, where it has to be told. Here I expect only "is in 章 5's 章名". The header does not say how a violation names two owners, so fixing that wording in the test would be a guess. The same two books cover the opposite situation: 书/1 gets 你好, 书/2 gets 再见, and book 2 takes 你好. Having typing of its own must not excuse book 2 from taking book 1's word, and the message should name 书/1.

New records need the same care, because a new row may take what was typed for a new record of its own table. One case types 小说 for both 书/1 and 章/new and lets chapter 6 take it, which is fine. The other types 小说 for 书/new and 散文 for 章/new, and chapter 6 takes 小说. That has to be told as typed for 书/new, since the allowance covers only the row's own table. Chapter 6 is the one key missing from SmallFile, so the row is created and filled with a chapter's columns as before, and no other setup is needed.

The test that a gain is told once has a related gap. It ends with an empty Check after the price changes to 3, and an oracle that stopped looking at a cell once it had told something would pass as well. I add a second typing there, "zaijian 再见" for 章/5, and then set book 2's title to 再见. The next Check should return one violation, which names "再见" and 章/5. I replace the title instead of appending to it, so that 你好 is no longer in the cell and the single expected violation can only concern the new word.

That step needs ASSERT_EQ on the size before the first element is read, because an empty result would otherwise be indexed. The order matters too: the word is typed before the title changes, as it would be in a walk, and Check then compares against the file it last received.

Only the tests change, and the oracle should already satisfy all of this according to its declared behaviour. The existing cases serve as a check on the new shape of the table, since each must reach the same verdict with a list of one typing. The nested braces are safe here: a list holding one record and text pair initialises a vector with one element, because the element type is a plain aggregate of two strings.

@@ -94,17 +94,21 @@
   }
 }
 
-// Each case: what was typed for which record, a change of the file after it,
+// Each case: the texts typed, each for its record, a change of the file after them,
 // and a piece of the violation expected ("" for none).
 TEST(BookFormOracles, TextTypedForOneRecordIsFoundInAnother) {
   struct TCase {
     const char* Name;
-    // Written as table/id, as table/new for a record that has no id yet, or as - when no record
-    // had the focus.
-    const char* Record;
-    // Words are parted by spaces and looked for one by one: of "nihao 你好", either the letters or
-    // the composed text alone is enough for a violation.
-    const char* Typed;
+    struct TTyping {
+      // Written as table/id, as table/new for a record that has no id yet, or as - when no record
+      // had the focus.
+      const char* Record;
+      // Words are parted by spaces and looked for one by one: of "nihao 你好", either the letters
+      // or the composed text alone is enough for a violation.
+      const char* Text;
+    };
+    // In the order typed. A word typed for several records belongs to each of them.
+    std::vector<TTyping> Typings;
     const char* Table;
     const char* Key;
     const char* Column;
@@ -112,17 +116,27 @@
     std::string Expected;
   };
   const std::vector<TCase> Cases = {
-      {"a composition carried to another book", "书/1", "nihao 你好", "书", "2", "标题", "你好",
+      {"a composition carried to another book", {{"书/1", "nihao 你好"}}, "书", "2", "标题", "你好",
        "\"你好\" typed for 书/1 is in 书 2's 标题"},
-      {"the pinyin's letters committed in a chapter", "书/1", "nihao 你好", "章", "5", "章名", "nihao ",
+      {"the pinyin's letters committed in a chapter", {{"书/1", "nihao 你好"}}, "章", "5", "章名", "nihao ",
        "\"nihao\" typed for 书/1 is in 章 5's 章名"},
-      {"typed into its own book", "书/1", "nihao 你好", "书", "1", "标题", "春之歌你好", ""},
-      {"a new chapter takes what was typed into the new record", "章/new", "xiaoshuo 小说", "章", "6", "章名", "小说",
+      {"typed into its own book", {{"书/1", "nihao 你好"}}, "书", "1", "标题", "春之歌你好", ""},
+      {"a new chapter takes what was typed into the new record", {{"章/new", "xiaoshuo 小说"}}, "章", "6", "章名", "小说",
        ""},
-      {"a chapter there before does not", "章/new", "xiaoshuo 小说", "章", "5", "章名", "小说", "is in 章 5's 章名"},
-      {"a word the cell held before", "书/2", "春之歌", "书", "1", "标题", "春之歌二", ""},
-      {"numbers and single letters are no words", "书/1", "42 x 1,234.5", "书", "2", "价格", "1234.5", ""},
-      {"typed with no record focused", "-", "abc", "书", "2", "标题", "abc", "\"abc\" typed for - is in 书 2's 标题"},
+      {"a chapter there before does not", {{"章/new", "xiaoshuo 小说"}}, "章", "5", "章名", "小说", "is in 章 5's 章名"},
+      {"a word the cell held before", {{"书/2", "春之歌"}}, "书", "1", "标题", "春之歌二", ""},
+      {"numbers and single letters are no words", {{"书/1", "42 x 1,234.5"}}, "书", "2", "价格", "1234.5", ""},
+      {"typed with no record focused", {{"-", "abc"}}, "书", "2", "标题", "abc", "\"abc\" typed for - is in 书 2's 标题"},
+      {"a word typed for both books", {{"书/1", "nihao 你好"}, {"书/2", "nihao 你好"}}, "书", "2", "标题", "你好", ""},
+      // How a violation names two records is left open here; only the cell is looked for.
+      {"a word typed for both books in a chapter", {{"书/1", "nihao 你好"}, {"书/2", "nihao 你好"}}, "章", "5", "章名",
+       "你好", "is in 章 5's 章名"},
+      {"a book with typing of its own takes another's", {{"书/1", "nihao 你好"}, {"书/2", "zaijian 再见"}}, "书", "2",
+       "标题", "你好", "\"你好\" typed for 书/1 is in 书 2's 标题"},
+      {"a new chapter's word typed for a book too", {{"书/1", "xiaoshuo 小说"}, {"章/new", "xiaoshuo 小说"}}, "章", "6",
+       "章名", "小说", ""},
+      {"a new chapter takes a new book's word", {{"书/new", "xiaoshuo 小说"}, {"章/new", "sanwen 散文"}}, "章", "6",
+       "章名", "小说", "\"小说\" typed for 书/new is in 章 6's 章名"},
   };
   for (const TCase& C : Cases) {
     TExpFileTables F = SmallFile();
@@ -130,7 +144,7 @@
     // The order matters: Start gets the file before the edit, Check the file after it. Book 1's
     // title going from 春之歌 to 春之歌二 is no violation only because the word was there at Start.
     T.Start(F);
-    T.Typed(C.Record, C.Typed);
+    for (const auto& Typing : C.Typings) T.Typed(Typing.Record, Typing.Text);
     auto& Row = F[C.Table][C.Key];
     // Only chapter 6 is missing from SmallFile, so a row just created by the lookup above is
     // filled with a chapter's columns. A case adding a record to another table would need other
@@ -160,4 +174,10 @@
   // changed rows would tell the word a second time.
   F["书"]["2"]["价格"] = "3";
   EXPECT_TRUE(T.Check(F).empty()) << "the cell's gain was told once; another column's change is no new gain";
+  // Told once is not silenced: a word typed later for a third record is a new gain of the same cell.
+  T.Typed("章/5", "zaijian 再见");
+  F["书"]["2"]["标题"] = "再见";
+  const std::vector<std::string> Later = T.Check(F);
+  ASSERT_EQ(Later.size(), 1u);
+  EXPECT_NE(Later[0].find("\"再见\" typed for 章/5 is in 书 2's 标题"), std::string::npos) << Later[0];
 }
